When a browser tab's page code is refused, the tests check the reason only for a spent code. Cover unknown and expired codes too, and check for all three whether a replacement code comes back, so a tab user is never left with a wrong explanation or without a usable address.

The tab test ends its refusal check with a spent code: it expects no session and `kPageCodeSpent` as the error. It says nothing about `spent.fresh_code`, although that field decides whether the caller hands out another address. A tab can also be refused with `kPageCodeUnknown` or `kPageCodeExpired`, and these matter just as much, because each text tells the user something different. The exchange that returns the main secret is a separate function. Both probably share the code that spends a page code, but a mistake in copying the error or the fresh code into `TabExchange` would affect only tabs.

For the spent case I add one expectation beside the existing ones. The newest code at that point is `third.fresh_code`, which is used only afterwards, so the refusal should return `std::nullopt` for the replacement. The other two reasons go into a test of their own, because expiry needs a clock that can be moved by hand, and the session test has no need of one. Sharing one table with the main-secret exchange would mix two result types and make the steps harder to read.

Two inputs show the difference. A code of 32 zeros, tried while the printed code is still good, must give no session, `kPageCodeUnknown` and no fresh code. The printed code, tried when its age equals `kPageCodeLifetime`, must give no session, `kPageCodeExpired` and a fresh code. With the present lines, a tab exchange that returned an empty error for either input would go unnoticed. With the new test it fails on the exact field.

The order inside the new test matters. The unknown code comes first, while the newest code is still usable, so the absence of a replacement means something. After the expiry I use `ASSERT_TRUE` on the fresh code, since the next line dereferences it. That last exchange pins down that the replacement really opens a session. Only tests change, so callers notice no difference.

@@ -228,6 +228,8 @@
   EXPECT_FALSE(spent.session);
   // A cookie the store knows does not make up for a used code.
   EXPECT_EQ(spent.error, BridgeSecrets::kPageCodeSpent);
+  // The newest code is still good, so the refusal brings no replacement.
+  EXPECT_EQ(spent.fresh_code, std::nullopt);
   // Past the limit the oldest session is forgotten.
   std::string code = *third.fresh_code;
   // These sessions come on top of the three above, so the first one falls out. Each turn pays with
@@ -240,5 +242,23 @@
   EXPECT_EQ(secrets.page_session_label(one.key, one.cookie), std::nullopt);
 }
 
+TEST(BridgeSecrets, ATabIsToldWhyItsCodeIsRefused) {
+  ManualClock clock;
+  BridgeSecrets secrets(BridgeSecrets::kPageCodeLifetime, clock.fn());
+  const std::string printed = secrets.issue_page_code();
+  // A code never given out leaves the printed one good, so no replacement comes.
+  BridgeSecrets::TabExchange unknown = secrets.exchange_page_code_for_tab(std::string(32, '0'), "");
+  EXPECT_FALSE(unknown.session);
+  EXPECT_EQ(unknown.error, BridgeSecrets::kPageCodeUnknown);
+  EXPECT_EQ(unknown.fresh_code, std::nullopt);
+  // At the end of its lifetime the printed code is refused, and its replacement opens a session.
+  clock.now += BridgeSecrets::kPageCodeLifetime;
+  BridgeSecrets::TabExchange expired = secrets.exchange_page_code_for_tab(printed, "");
+  EXPECT_FALSE(expired.session);
+  EXPECT_EQ(expired.error, BridgeSecrets::kPageCodeExpired);
+  ASSERT_TRUE(expired.fresh_code);
+  EXPECT_TRUE(secrets.exchange_page_code_for_tab(*expired.fresh_code, "").session);
+}
+
 }  // namespace
 }  // namespace quenza
